Global keys are tied to the physical key that carried the letter when the combination was set. If the user then changes the keyboard layout, the combination stays on the old key: going from a US to a French layout, Ctrl+Alt+A answers to the key now labelled Q. The same goes for a changed Alt, Super or Num Lock modifier. Held combinations should follow such changes while the program runs. Where the new layout lacks the symbol, the key in use should keep working. If a combination cannot be taken on its new key, log that and try again at the next change.

A passive grab in X11 names a key code, not a letter. `resolve` turns the Qt combination into a key code and a modifier mask through the mapping the server has at that moment, and `grab` stores just that pair in `m_grabs` when the server accepts it. The combination itself is forgotten. Reading the mappings afresh in each `resolve` call helps the next request, but it does nothing for the combinations already held.

The event filter cannot notice the change either. It returns early for every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so a report of a new mapping passes through unused. Nothing in `grab` or the filter gives a stored pair a second look, so a stale key code stays in force until the same id is grabbed again or released.

Take a usual PC keyboard, where the US layout has A on key code 38 and Q on 24, and the French layout has them the other way round. With Alt on Mod1, Ctrl+Alt+A is stored as key code 38 with modifiers 0x0c. After the switch to French, the key labelled A sends 24, which matches no grab, while the key labelled Q sends 38 and runs the command. Under the new lines the id moves to key code 24 with 0x0c, and 38 is given up unless another combination needs it.

To look a combination up again I have to remember it. `TGrab` holds only the code and the mask, and this change is limited to the implementation, so the requests live in file-local state reached through `followed()`. That fits because `instance()` hands out a single object. The constructor resets the state, so an object made for a later application does not inherit old requests or a pending flag.

The second thing to find is the right event. The core protocol has MappingNotify, but a client that uses the keyboard extension probably gets the extension's own events instead, and Qt is such a client. I therefore accept both. The extension's event number is assigned by the server, so `xkbFirstEvent` asks for it once with a core request, which needs no further library. Of the extension's events, just the ones for a new keyboard and a changed map count. A core report about the pointer's buttons is ignored.

One change of layout can arrive as several events, and the work waits for replies from the server. I queue it with `QMetaObject::invokeMethod`, as the filter already does for the pressed callback, and a flag keeps a second event from queueing it again while the first call is pending. The filter still returns false for these events, because Qt needs them for its own copy of the mapping.

The obvious shortcut is to call `grab` again for each id in turn, and it fails on the very example above. Suppose id 1 is Ctrl+Alt+A on 38 and id 2 is Ctrl+Alt+Q on 24. Id 1 would move to 24, and then the release of id 2's old key would ungrab 24 and silently take away what id 1 had just gained. So I work out all new places first, release all old grabs, and then make the new ones.

A layout may have no key for the symbol at all. With a Russian layout as the only one, no key carries a Latin N, so the lookup comes back empty. Today the old grab simply goes on working there, and giving it up would make things worse. I keep the old key code in that case and recompute just the modifiers. The exception is when another combination now belongs on that same key with the same modifiers: the combination that truly resolves to it wins, and the other waits for the next change.

Often nothing relevant changes. A new-keyboard event can probably come merely because the user types on a second keyboard with the same layout. I compare the new places with the held ones and return without touching any grab when they agree. That avoids a moment in which another program could take a combination, and it leaves the record of held keys alone. When something did move, I redo all grabs rather than sort out which ones overlap. A key held down during that moment may then run its command once more, which I accept.

The Num Lock bit needs its own care, because each combination is grabbed with and without it, and ungrabbing must name the same masks. If Num Lock moves from Mod2 to Mod3, `m_numLock` changes from 0x10 to 0x20 as soon as the modifier mapping is read, and an ungrab with 0x20 would leave the grabs made with 0x10 behind. Each request therefore records the bit its grabs were made with, and `release` puts that bit in place while it ungrabs. A changed bit also counts as a move, even when the key codes are the same.

A grab on the new key can be refused, most likely because another program holds the combination. The caller was told long ago that its grab succeeded, and there is no channel to take that back, so I log a warning with the id. The request stays remembered, which gives it another attempt at the next mapping change. For that reason `release` forgets the request before it checks `m_grabs`: an id without a live grab must still be releasable, or it would come back after the user had cleared it. The filter's early return tests the requests instead of `m_grabs` for the same reason.

The lookup itself should exist once. I move the search for a key code into `TKeyMap` as `codeOf`, and the translation of modifiers into `modifierBits`, and both `resolve` and the new code use them. The order is unchanged: an unshifted match on any key comes before a shifted one. Sharing them also lets one reading of the mapping serve every id instead of reading it again for each. The comparison in `tryGrab` becomes `holdsGrab`, because the new code needs the same question answered.

For callers, a request that fails is still not remembered, so a combination refused with `Taken` or `NoSuchKey` does not spring to life later without being asked for. An empty combination still clears the id through `release` and reports success. Platform.cpp calls `grab` and `tryGrab` through the instance with the same arguments, and neither signature changes.

A test needs an X server whose mapping it can alter. It should grab two combinations, swap the symbols of their keys, let the event loop run, and check that each id answers to its new key and not to the other. Further cases worth pinning down are a symbol that vanishes and keeps its old key, a Num Lock bit that moves and leaves no old grab behind, a release after a refused move, and a mapping event that changes nothing and leaves the grabs as they were.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -22,7 +24,14 @@
 // m_grabs, which the event filter searches on each key press on the root window before it queues
 // the pressed callback. The masks found for Alt, Super and Num Lock are members, shared by
 // resolving, grabbing, ungrabbing and the filter.
+// A key code is right only for the mapping it was looked up in. The combinations themselves are
+// therefore remembered in followed(), and when the server reports a changed mapping the filter
+// queues a new look-up of them all.
 constexpr uint8_t kBadAccess = 10;
+// The keyboard extension has one event type and tells its events apart by the byte after it: 0 is
+// a new keyboard, 1 a changed map.
+constexpr uint8_t kXkbNewKeyboard = 0;
+constexpr uint8_t kXkbMapChanged = 1;
 
 // The X keysym of a Qt key, 0 for keys this program does not offer.
 xcb_keysym_t keysymOf(int key) {
@@ -90,6 +99,17 @@
     // A mapping that could not be read has perCode 0; the count is then 0 rather than a division
     // by zero.
     int count() const { return perCode ? int(syms.size()) / perCode : 0; }
+    // The key that has the symbol unshifted, else one that has it shifted.
+    std::optional<xcb_keycode_t> codeOf(xcb_keysym_t sym) const {
+        for (int level = 0; level < std::min(perCode, 2); ++level) {
+            for (int i = 0; i < count(); ++i) {
+                const auto code = xcb_keycode_t(first + i);
+                if (at(code, level) == sym)
+                    return code;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TKeyMap readKeyMap(xcb_connection_t* c) {
@@ -111,6 +131,73 @@
     return map;
 }
 
+// The mask of Qt's modifiers, with the bits that Alt and Super have on this server.
+uint16_t modifierBits(Qt::KeyboardModifiers m, uint16_t alt, uint16_t super) {
+    uint16_t bits = 0;
+    if (m & Qt::ShiftModifier)
+        bits |= XCB_MOD_MASK_SHIFT;
+    if (m & Qt::ControlModifier)
+        bits |= XCB_MOD_MASK_CONTROL;
+    if (m & Qt::AltModifier)
+        bits |= alt;
+    if (m & Qt::MetaModifier)
+        bits |= super;
+    return bits;
+}
+
+// A combination that was grabbed for an id, and the Num Lock bit its grabs were made with: they
+// can be undone only with that same bit, whatever Num Lock has become since.
+struct TRequest {
+    QKeyCombination keys;
+    uint16_t numLock = 0;
+};
+
+// What is needed to follow changes of the keyboard mapping.
+struct TFollowed {
+    // By id. An id whose combination could not be grabbed after a change stays in here without an
+    // entry in m_grabs, and is tried again at the next change.
+    QMap<int, TRequest> requests;
+    // The event type of the keyboard extension, 0 when the server does not have it.
+    uint8_t xkbEvent = 0;
+    // A new look-up is queued and has not run yet.
+    bool queued = false;
+};
+
+// There is one TX11GlobalKeys at a time, so one such state serves it; its constructor resets it.
+TFollowed& followed() {
+    static TFollowed state;
+    return state;
+}
+
+// The server numbers the events of extensions itself, so the number has to be asked for.
+uint8_t xkbFirstEvent(xcb_connection_t* c) {
+    constexpr std::string_view name = "XKEYBOARD";
+    const auto r = XcbReply(c, xcb_query_extension_reply,
+                            xcb_query_extension(c, uint16_t(name.size()), name.data()),
+                            "looking for the keyboard extension");
+    return r && r->present ? r->first_event : 0;
+}
+
+// Whether the event reports another keyboard or modifier mapping, through the core protocol or
+// through the keyboard extension. A changed order of the mouse buttons is no concern here.
+bool isMappingChange(const xcb_generic_event_t* event, uint8_t xkbEvent) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The byte after the type is pad0 in the generic event.
+    return xkbEvent && type == xkbEvent
+           && (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMapChanged);
+}
+
+// Templates, because the type of a grab is private to TX11GlobalKeys.
+template <typename T> bool sameGrab(const T& a, const T& b) {
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+template <typename T> bool holdsGrab(const QMap<int, T>& grabs, const T& g) {
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&g](const T& held) { return sameGrab(held, g); });
+}
+
 } // namespace
 
 TX11GlobalKeys* TX11GlobalKeys::instance() {
@@ -125,6 +212,9 @@
 }
 
 TX11GlobalKeys::TX11GlobalKeys(xcb_connection_t* c) : QObject(qGuiApp), m_c(c), m_root(XcbRootWindow(c)) {
+    // Nothing is carried over from an object that belonged to an earlier application.
+    followed() = TFollowed();
+    followed().xkbEvent = xkbFirstEvent(c);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -187,26 +277,10 @@
     // is taken into account. This must precede the use of m_alt and m_super below.
     readModifierMapping();
     const TKeyMap map = readKeyMap(m_c);
-    std::optional<xcb_keycode_t> found;
-    // The key that has the symbol unshifted, else one that has it shifted.
-    for (int level = 0; level < std::min(map.perCode, 2) && !found; ++level)
-        for (int i = 0; i < map.count() && !found; ++i)
-            if (map.at(xcb_keycode_t(map.first + i), level) == sym)
-                found = xcb_keycode_t(map.first + i);
-    if (!found)
+    const std::optional<xcb_keycode_t> code = map.codeOf(sym);
+    if (!code)
         return std::nullopt;
-    TGrab g;
-    g.keycode = *found;
-    const Qt::KeyboardModifiers m = keys.keyboardModifiers();
-    if (m & Qt::ShiftModifier)
-        g.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (m & Qt::ControlModifier)
-        g.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (m & Qt::AltModifier)
-        g.modifiers |= m_alt;
-    if (m & Qt::MetaModifier)
-        g.modifiers |= m_super;
-    return g;
+    return TGrab{*code, modifierBits(keys.keyboardModifiers(), m_alt, m_super)};
 }
 
 // Grabs the key for all lock states or for none: the first refusal ends the loop, and the grabs
@@ -257,19 +331,28 @@
     if (!g)
         return TKeyGrab::NoSuchKey;
     const TKeyGrab result = grabAll(*g);
-    if (result == TKeyGrab::Grabbed)
+    // Only a combination that was grabbed is followed: the caller of a failed one was told so and
+    // does not expect it to start working later.
+    if (result == TKeyGrab::Grabbed) {
         m_grabs.insert(id, *g);
+        followed().requests.insert(id, TRequest{keys, m_numLock});
+    }
     return result;
 }
 
 void TX11GlobalKeys::release(int id) {
+    // Forgotten first: an id that lost its grab to a change of the mapping still has a request.
+    const TRequest request = followed().requests.take(id);
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
     // Copied, because erasing invalidates the iterator.
     const TGrab g = *it;
     m_grabs.erase(it);
+    // Num Lock may have moved to another bit since the grab; ungrabbing needs the one of then.
+    const uint16_t numLock = std::exchange(m_numLock, request.numLock);
     ungrabAll(g);
+    m_numLock = numLock;
 }
 
 // Tests a combination by grabbing it for real and letting go at once. Unlike grab(), it answers
@@ -279,9 +362,8 @@
     if (!g)
         return TKeyGrab::NoSuchKey;
     // A grab of our own would be replaced and then released by the trial.
-    for (const TGrab& held : std::as_const(m_grabs))
-        if (held.keycode == g->keycode && held.modifiers == g->modifiers)
-            return TKeyGrab::Grabbed;
+    if (holdsGrab(m_grabs, *g))
+        return TKeyGrab::Grabbed;
     const TKeyGrab result = grabAll(*g);
     if (result == TKeyGrab::Grabbed)
         ungrabAll(*g);
@@ -289,9 +371,61 @@
 }
 
 bool TX11GlobalKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+    // Every grab has a request, so without requests there is nothing to match or to follow.
+    if (eventType != "xcb_generic_event_t" || followed().requests.isEmpty())
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isMappingChange(event, followed().xkbEvent)) {
+        const auto regrab = [this] {
+            followed().queued = false;
+            readModifierMapping();
+            const TKeyMap map = readKeyMap(m_c);
+            const QMap<int, TRequest> asked = followed().requests;
+            const auto bitsOf = [&](int id) {
+                return modifierBits(asked.value(id).keys.keyboardModifiers(), m_alt, m_super);
+            };
+            QMap<int, TGrab> next;
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+                if (const auto code = map.codeOf(keysymOf(int(it->keys.key()))))
+                    next.insert(it.key(), TGrab{*code, bitsOf(it.key())});
+            // A layout without the symbol, as a Cyrillic one has no Latin letters, leaves the
+            // combination on the key it had, unless another combination now belongs there.
+            for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+                const TGrab kept{it->keycode, bitsOf(it.key())};
+                if (!next.contains(it.key()) && !holdsGrab(next, kept))
+                    next.insert(it.key(), kept);
+            }
+            // Grabs that are still right are left alone: ungrabbed even for a moment, they could
+            // be taken by another program.
+            const QList<int> held = m_grabs.keys();
+            bool moved = next.keys() != held;
+            for (auto it = m_grabs.cbegin(); it != m_grabs.cend() && !moved; ++it)
+                moved = !sameGrab(*it, next.value(it.key())) || asked.value(it.key()).numLock != m_numLock;
+            if (!moved)
+                return;
+            // All old grabs go before the first new one is made. Two combinations may have changed
+            // places, and releasing the second would then undo the new grab of the first.
+            for (const int id : held)
+                release(id);
+            // release() forgets the requests, which are still wanted here.
+            followed().requests = asked;
+            for (auto it = next.cbegin(); it != next.cend(); ++it) {
+                if (grabAll(*it) != TKeyGrab::Grabbed) {
+                    qCWarning(lcX11) << "global key" << it.key()
+                                     << "could not be grabbed after a change of the keyboard mapping";
+                    continue;
+                }
+                m_grabs.insert(it.key(), *it);
+                followed().requests[it.key()].numLock = m_numLock;
+            }
+        };
+        // One change of layout may come as several events, and a single look-up serves them all. It
+        // waits for the server's answers, so it runs once the event is handled.
+        if (!std::exchange(followed().queued, true))
+            QMetaObject::invokeMethod(this, regrab, Qt::QueuedConnection);
+        // Qt has a keyboard mapping of its own to renew.
+        return false;
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
